The ring tests can only set up a turned ring that is already full, because the helper that turns the storage leaves no free room. Pushing into a ring whose oldest element sits in a later slot therefore cannot be checked from that setup, although a ring whose capacity is raised after recycling is in that state. Please make such a ring available to the tests and check the order after pushing into it. Also check removing the newest element, and removing various counts of the oldest, from a full turned ring, for each start slot of a seven-element ring.

`shiftedRing` builds a ring with a capacity of exactly `size`, pushes `size` values and then recycles `shift` of them. What it returns is turned, which is its purpose, but it is also full. `pushBack` asserts that the ring is not full, so a test that starts from this helper cannot push anything unless it changes the ring first.

The missing state is an ordinary one. `setCapacity` with a larger value only raises the limit and leaves the elements in their slots, so a ring that has recycled and is then enlarged has free room while its oldest element is still in the middle of the storage. `pushBack`, `popBack` and `dropOldest` each have to put the storage back in order before they change its length. That step is easy to lose in a later rewrite, and a ring whose storage starts at the first slot would not reveal the loss.

A concrete case shows what is at stake. `shiftedRing(7, 2)` stores 5, 6, 0, 1, 2, 3, 4 and starts reading at the third slot, so it reads 0 to 6. With room for two more elements, pushing 100 must make it read 0 to 6 and then 100. If the value were simply appended to the storage while the start stayed at the third slot, the ring would read 0, 1, 2, 3, 4, 100, 5, 6. The size would be right and the order wrong, so the check has to compare the whole contents.

Removal goes wrong in the same way. Cutting the last slot of that storage would take away 4 instead of 6, and the ring would read 0, 1, 2, 3, 5, 6 where 0 to 5 is expected. Erasing the first two slots for `dropOldest(2)` would take away 5 and 6 instead of 0 and 1. With a shift of 0 both mistakes give the correct answer, which is why the checks go through the shifts 0 to 6 and thus through each possible start slot of seven elements.

I give `shiftedRing` a third parameter, `spare`, with a default of 0, and raise the capacity to `size + spare` after the recycling. The order matters: `recycleOldest` is described for a full ring, so the turning has to happen while the capacity is still `size`. I could call `setCapacity` inside the push test instead, but then the helper would go on describing only full rings, and each later test that needs room would repeat the step. With the default, a call such as `shiftedRing(6, 4)` still gets a full ring of six values, because the capacity is set to the value it already has.

The push test uses a spare of 2 and pushes 100 and 200. The first push meets the turned storage, and the second shows that the ring is still in order afterwards. Before each push the ring must report that it is not full, and after the second it must report that it is full. Recycling must then hand out 0, which is still the oldest element. This last check covers the return from growing to recycling, where a wrong start position would give a different value.

The removal test needs no free room, so it uses the full ring. It takes one element off the newest end and compares the rest with the earlier contents without their last value. For `dropOldest` it tries the counts 0 to 7, each on a fresh ring, so that one removal cannot put the storage in order for the next. Count 0 must change nothing and count 7 must leave an empty ring. The failure messages carry the shift, and for `dropOldest` the count as well, so a failing combination can be identified directly.

Two comments have to follow. The one above `shiftedRing` promises a full ring, which holds only when `spare` is 0. The opening comment says that expectations come from `std::rotate` or from a slice of an earlier copy, while the push test compares with that copy followed by the pushed values. The ring template itself needs no change, since its present code already puts the storage in order in these operations.

@@ -1,8 +1,9 @@
 /*
  * Checks the ring buffer template against plain vectors. The tests fill rings, turn them so that
  * the oldest element sits in a later storage slot, and compare what contents() reads out, oldest
- * first, with what std::rotate or a slice of an earlier copy gives. Expectations are thus stated
- * by position in the ring, whatever slot holds the value.
+ * first, with what std::rotate or a slice of an earlier copy gives, or with that copy followed by
+ * the pushed values. Expectations are thus stated by position in the ring, whatever slot holds the
+ * value.
  */
 #include "Platform/Terminal/TerminalRing.h"
 
@@ -22,9 +23,10 @@
     return values;
 }
 
-// A full ring of `size` values 0..size-1 whose storage starts `shift` slots in, so the
-// operations are checked across the wrap-around of the storage.
-TerminalRing<int> shiftedRing(int size, int shift)
+// A ring of `size` values 0..size-1 whose storage starts `shift` slots in, so the operations are
+// checked across the wrap-around of the storage. The ring is full unless `spare` asks for room
+// for that many more elements.
+TerminalRing<int> shiftedRing(int size, int shift, int spare = 0)
 {
     TerminalRing<int> ring(static_cast<std::size_t>(size));
     // With size 7 and shift 2 the pushes store -2 to 4; recycling then overwrites -2 with 5 and -1
@@ -33,6 +35,8 @@
         ring.pushBack(i - shift);
     for (int i = 0; i < shift; ++i)
         ring.recycleOldest() = size - shift + i;
+    // Raising the capacity leaves the elements in their slots, so the ring stays turned.
+    ring.setCapacity(static_cast<std::size_t>(size + spare));
     return ring;
 }
 
@@ -76,6 +80,37 @@
     }
 }
 
+TEST(TerminalRing, PushingIntoATurnedRingAppendsAtTheNewestEnd)
+{
+    for (int shift = 0; shift < 7; ++shift) {
+        TerminalRing<int> ring = shiftedRing(7, shift, 2);
+        std::vector<int> expected = contents(ring);
+        for (int value : {100, 200}) {
+            EXPECT_FALSE(ring.isFull()) << "shift " << shift;
+            ring.pushBack(value);
+            expected.push_back(value);
+            EXPECT_EQ(contents(ring), expected) << "shift " << shift;
+        }
+        EXPECT_TRUE(ring.isFull()) << "shift " << shift;
+        EXPECT_EQ(ring.recycleOldest(), 0) << "shift " << shift;
+    }
+}
+
+TEST(TerminalRing, RemovingFromATurnedRingKeepsTheRestInOrder)
+{
+    for (int shift = 0; shift < 7; ++shift) {
+        const std::vector<int> before = contents(shiftedRing(7, shift));
+        TerminalRing<int> popped = shiftedRing(7, shift);
+        popped.popBack();
+        EXPECT_EQ(contents(popped), std::vector<int>(before.begin(), before.end() - 1)) << "shift " << shift;
+        for (int count = 0; count <= 7; ++count) {
+            TerminalRing<int> ring = shiftedRing(7, shift);
+            ring.dropOldest(static_cast<std::size_t>(count));
+            EXPECT_EQ(contents(ring), std::vector<int>(before.begin() + count, before.end())) << "shift " << shift << " count " << count;
+        }
+    }
+}
+
 TEST(TerminalRing, ResizingKeepsTheNewestElementsInOrder)
 {
     TerminalRing<int> ring = shiftedRing(6, 4);
